When a user mistypes a long option, for example `--stirct` for `--strict`, the command repeats the refused option, the usage line and the hint to try `--help`. It does not say which option was probably meant, so the user has to open the help and compare spellings.

When one known option, `--help` and `--version` included, is clearly nearest to the refused name, the usage error should also suggest it as the help writes it. A long name typed with a single dash should get the same suggestion if its first letter is refused. The exit status stays 2, and refusals without a near match read as before.

When getopt_long refuses an option, it prints its own message and returns '?'. The lookup in parse then finds no entry in `options`, and parse returns `usageError("")`. With an empty message, usageError prints only the synopsis and the line that points to `--help`. At that moment the program holds the full list of names it accepts and the word the user typed, yet it makes no use of the two together. That is the whole cause: nothing compares the refused word with the known names.

The smallest place to act is that same return. usageError already prints a non-empty message as "NAME: message" ahead of the synopsis, so a suggestion can travel as that message. If there is nothing to suggest, the message stays empty and the output is what it is today. The status is 2 either way, because usageError returns 2 in both cases.

One alternative is to silence getopt_long and write all of its messages here. That would give a single line instead of two, but I would have to reproduce the wording for unknown, ambiguous and incomplete options, and people and tests may rely on the present texts. Adding a second line after getopt_long's own leaves those texts alone, so I prefer it.

First I need the refused word. getopt_long reports two kinds of refusal that matter here, and `optopt` tells them apart. For an unknown long option it sets `optopt` to 0 and has already moved `optind` past the word, so the word is `argv[optind - 1]` and starts with two dashes. For a refused letter, `optopt` holds that letter. A switch given a value and a long option lacking its value also leave a nonzero `optopt`, namely the option's code, which is 256 or more and so matches no letter in the arguments.

The single-dash case needs care. With `-strict` and no option that has the letter `s`, getopt_long refuses `s` and complains about one letter, which is puzzling for someone who typed a whole word. Because letters remain in that word, `optind` still points at it. If the refused letter is the last in its word, however, `optind` has moved on to the next argument. I therefore accept `argv[optind]` only if it starts with a dash followed by the refused letter. Even if it is the next argument, as in `-s -strict`, that argument would be refused for the same letter, so the advice is still right.

There is a limit to this. If the first letter of the word is a valid short option, getopt_long takes it before anything is refused. With an `-o` that takes a value, `-output` means `-o` with the value `utput`, which is a legal command line. I leave that reading alone, since rejecting it would break a valid way of passing a value.

Next comes the measure of nearness. Counting letters left out, put in or changed is the usual edit distance, but typing two neighbouring letters in the wrong order is among the commonest slips, and the plain distance counts it as two. I count a swap of neighbours as one. The names are short, so a full table of the word's length by the name's length is cheap and easier to follow than a version that keeps only a few rows.

The tolerance has to grow with the length of the name. A fixed limit of two would link any four-letter word with just two letters in the same places as in `help` to that name. I allow a third of the name's letters, rounded down: one slip for `help`, two for `strict` and `output`. That keeps an unrelated word such as `--bogus` from drawing a suggestion for any of those names, and silence is better than a misleading guess.

If two names are equally near, I suggest neither, because choosing the first in the list would present a coin toss as knowledge. This also quiets many ambiguous abbreviations, where getopt_long has already named the candidates. An abbreviation that is ambiguous but strictly nearer to one name can still get a suggestion, for example `--dat` in a command with both `date` and `dates`. The extra line is then reasonable advice and contradicts nothing.

`help` and `version` need separate treatment because they are not in `options`. They are constants that parse adds behind the command's own options. The comparison has to include them explicitly, otherwise `--hlep` would go without help, which would be an unfortunate gap for the option a lost user is most likely to try.

The suggestion should look like the help text. helpLines builds the long form from two dashes, the name and, for an option that takes a value, "=" with the argument. I want the same string in the message, so I move that construction into one function used by both. The label stays character for character the same, so the alignment computed from its length does not move either.

Take a command with a switch `strict` that has no letter, and the input `--stirct board.txt`. Today getopt_long prints its complaint, usageError receives "" and the user sees the synopsis and the hint. With the change, `optopt` is 0, the word is `stirct`, and it is one swap away from `strict`, whose limit is 2. The message becomes "did you mean --strict?", printed after the command's name and before the synopsis. The command still ends with 2.

Now take an option `output` whose argument is `FILE`, and the input `--ouput=list.txt`. The word has to be cut at the equals sign, or `list.txt` would count as nine further slips together with the sign. After the cut, `ouput` is one missing letter away from `output`, so the message is "did you mean --output=FILE?". It shows the placeholder and not the user's value, which matches the help and also reminds the user that a value is expected.

Tests should pin down a swapped pair, a missing letter with a value attached, a slip in `--help` and the single-dash form, each with status 2. As important are the silent cases: an unrelated word, two equally near names, and a known option that lacks its value should produce no suggestion. One check that the generated help lines are unchanged guards the shared label. The comment above usageError also has to be corrected, because an empty message will then mean that getopt_long has spoken and there is no name to suggest.

@@ -4,6 +4,8 @@
  * text comes from the same list. When parse returns a status in `end`, the text that goes with it
  * has already been printed, and the caller has just to end with it: 0 after help or version, 2
  * after a usage error. A failure later in the run goes through fail, which gives 1.
+ * When getopt_long refuses an option, the usage error suggests the known one that is nearest to it,
+ * if one is near enough.
  */
 #include "commands/command_line.hpp"
 
@@ -22,6 +24,13 @@
 
 void say(std::FILE* to, const std::string& text) {
     std::fputs(platform::terminalText(text).c_str(), to);
+}
+
+// "--output=FILE", or "--strict" for a switch: the long form, for the help and for suggestions.
+std::string longForm(const Option& option) {
+    std::string form = std::string("--") + option.name;
+    if (!option.argument.empty()) form += "=" + std::string(option.argument);
+    return form;
 }
 
 // With column 30, "  -o, --output=FILE" is 19 characters long and gets 11 blanks. An option
@@ -29,14 +38,72 @@
 std::string helpLines(const Option& option, int column) {
     if (!option.verbatim.empty()) return std::string(option.verbatim);
     std::string label = option.letter ? std::string("  -") + option.letter + ", " : "      ";
-    label += std::string("--") + option.name;
-    if (!option.argument.empty()) label += "=" + std::string(option.argument);
+    label += longForm(option);
     const int blanks = std::max(1, column - static_cast<int>(label.size()));
     std::string lines = label + std::string(static_cast<std::size_t>(blanks), ' ');
     for (char c : option.help)
         lines += c == '\n' ? "\n" + std::string(static_cast<std::size_t>(column), ' ')
                            : std::string(1, c);
     return lines + "\n";
+}
+
+// How many slips lie between two words: a letter left out, put in or changed, or two neighbours
+// swapped ("stirct" is one slip from "strict").
+std::size_t slips(std::string_view a, std::string_view b) {
+    // rows[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The name getopt_long has just refused, without dashes and value; "" when it refused something
+// else, such as a lone letter or a known option without its value.
+std::string_view refusedName(int argc, char** argv) {
+    std::string_view word;
+    if (optopt == 0) {
+        // An unknown long option: optind is already past it.
+        word = argv[optind - 1];
+        word.remove_prefix(2);
+    } else if (optind < argc && argv[optind][0] == '-' && argv[optind][1] == optopt) {
+        // "-strict": the letter s is refused, and optind stays while letters are left.
+        word = argv[optind] + 1;
+    }
+    return word.substr(0, word.find('='));
+}
+
+// "did you mean --output=FILE?" for the option nearest to the word; "" when none is near enough or
+// two are equally near. A third of a name may be wrong: one letter of "help", two of "output".
+std::string suggestion(std::string_view word, const std::vector<Option>& options) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    const auto consider = [&](const Option& option) {
+        const std::string_view name = option.name;
+        const std::size_t wrong = slips(word, name);
+        if (wrong > name.size() / 3 || (nearest && wrong > fewest)) return;
+        tied = nearest && wrong == fewest;
+        nearest = &option;
+        fewest = wrong;
+    };
+    for (const Option& option : options)
+        consider(option);
+    consider(kHelp);
+    consider(kVersion);
+    if (!nearest || tied) return "";
+    return "did you mean " + longForm(*nearest) + "?";
 }
 
 } // namespace
@@ -85,8 +152,9 @@
                                : std::find_if(options.begin(), options.end(), [c](const Option& o) {
                                      return o.letter != 0 && o.letter == c;
                                  });
-        // Else getopt_long has said what is wrong.
-        if (given == options.end()) return {usageError(""), {}};
+        // Else getopt_long has said what is wrong, and only a suggestion can be added.
+        if (given == options.end())
+            return {usageError(suggestion(refusedName(argc, argv), options)), {}};
         if (!given->take) continue;
         // optarg is null for a switch, and a std::string cannot be made from null.
         if (const std::string why = given->take(optarg ? optarg : ""); !why.empty())
@@ -115,7 +183,8 @@
            std::string(notes);
 }
 
-// The message is empty when getopt_long has already printed its own.
+// The message is empty when getopt_long has already printed its own and there is no option to
+// suggest.
 int Command::usageError(const std::string& message) const {
     if (!message.empty()) say(stderr, std::string(name) + ": " + message + "\n");
     say(stderr, std::string(synopsis) + "Try '" + std::string(name) + " --help'.\n");
